The screenshots run draws every page of every bundled unit's panel, with no way to ask for less. Someone working on one unit's panel has to wait for all of them and then pick out the few pictures they need.

Let the environment variable GLINTAR_SCREENSHOT_UNITS hold a comma-separated list of name parts, matched in any case, so that only units whose name contains one of them are drawn. The notice picture should show one of those units too. If no unit matches, the run should fail and give the available names. Without the variable, the run stays as it is.

The screenshots function goes through app.connectedGlintars() and calls SelectGlintar on each unit unconditionally. After the loop it reports the page count and takes the unit for the notice picture from app.connectedGlintars().back(). Nothing in this path can narrow the set of units, so looking at one panel costs a full run over all of them. The function exists for people who look at the pictures, so a choice of units belongs here.

An environment variable is the natural form for the choice. The function is already described as being run through scripts/screenshot, and its output folder comes from GLINTAR_SCREENSHOT_DIR, so a second variable with the same prefix fits. A command-line argument would compete with the test framework's own argument handling. The script probably passes its environment on to the test program, which still has to be checked, but the variable also works when the program is started directly.

I match parts of names instead of whole names, and I ignore case. A person typing the variable then does not need to know the exact spelling of a bundled unit's name. A comma separates several parts, and blanks around each part are trimmed so that a list typed with spaces works. A list that holds no part at all, whether empty or made only of commas and blanks, asks for every unit. An unset variable reads as an empty string, so it needs no separate branch. The limit of this format is that a part cannot itself contain a comma, but the text on either side of a comma in a name still matches.

The name check comes before SelectGlintar, so an unwanted unit is neither selected nor has its panel looked up. This relies on identity().name being filled in when the simulated unit is loaded, not only when it is first selected. That is probably so, because the unit is listed before anyone selects it, but it is worth confirming with one filtered run. A run without the variable does not depend on it, since an empty list accepts any name, even an empty one.

The notice picture has to follow the same choice. If it kept using back(), a filtered run could pick a unit that was never selected. A simulated unit's panel is built on first selection, and MenuContainer::of returns nullptr for a unit without one, so the showNotice call would probably go through a null pointer. Even with a panel present, the window would be showing a different unit. I therefore remember the last unit that passes the check and use that one. Without a filter this is the last unit of the loop, the same one back() gives today. A plain pointer is enough, because the application still holds the unit while the notice is set.

A filter that matches nothing must not look like a success. With a mistyped name the loop would save no pages, and the remembered pointer would stay null. The function therefore checks that pointer right after the loop and fails with the requested text and the names of all the units, which tells the person what to type instead. The names are collected before the check skips a unit, so the message includes the skipped ones.

As an example, take two units, "Studio Rack 2" with six menus and "Stage Box" with four, in that order. Today the loop covers ten pages and the notice goes on "Stage Box", whatever the environment says. With GLINTAR_SCREENSHOT_UNITS set to "rack", the loop covers the six pages of "Studio Rack 2" and the notice goes on that unit. With "stgae", no page is saved and the run fails with both names in the message.

The matching rule is a small function of two strings, so it can be tested in every ordinary run, without a window and without the screenshot folder being set. The test should pin down the empty list, a list of only a comma and blanks, a part in a different case, a second part that matches after a blank, and a part that does not match. It should also cover a non-matching part followed by a trailing comma, because the empty piece after that comma must not turn the list into a request for everything.

@@ -52,6 +52,22 @@
             c = QLatin1Char('-');
     return text;
 }
+
+// Whether the list asks for the name: the name contains one of the list's comma-separated parts,
+// in any case. A list without a part asks for every name.
+bool isWanted(const QString &name, const QString &list)
+{
+    bool anyPart = false;
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (name.contains(part, Qt::CaseInsensitive))
+            return true;
+        anyPart = true;
+    }
+    return !anyPart;
+}
 } // namespace
 
 class TestAppMainWindow : public QObject {
@@ -59,6 +75,17 @@
 
 private slots:
     void screenshots();
+    // How GLINTAR_SCREENSHOT_UNITS chooses the units that are drawn.
+    void screenshotUnitsAreChosenByPartsOfTheirName()
+    {
+        const QString name = QStringLiteral("Studio Rack 2");
+        QVERIFY(isWanted(name, QString()));
+        QVERIFY(isWanted(name, QStringLiteral(" , ")));
+        QVERIFY(isWanted(name, QStringLiteral("rack")));
+        QVERIFY(isWanted(name, QStringLiteral("Stage, studio")));
+        QVERIFY(!isWanted(name, QStringLiteral("Stage")));
+        QVERIFY(!isWanted(name, QStringLiteral("Stage,")));
+    }
     void aboutAndPreferencesWindowsAreReused()
     {
         Fixture fx;
@@ -170,6 +197,8 @@
 
 // For people (scripts/screenshot): every page of every bundled unit's panel, drawn with the real
 // resources folder (device, toolbar and menu icons), saved as panel-<unit>-<menu>.png.
+// GLINTAR_SCREENSHOT_UNITS (parts of unit names, separated by commas) keeps to the units it
+// asks for; it fails when there is none.
 void TestAppMainWindow::screenshots()
 {
     const QString shots = qEnvironmentVariable("GLINTAR_SCREENSHOT_DIR");
@@ -192,8 +221,15 @@
         MainWindow *window = control.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(!app.connectedGlintars().empty());
+        const QString wantedUnits = qEnvironmentVariable("GLINTAR_SCREENSHOT_UNITS");
+        QStringList names;
+        const Glintar *last = nullptr; // the last unit drawn
         int pages = 0;
         for (const auto &unit : app.connectedGlintars()) {
+            names << unit->identity().name;
+            if (!isWanted(unit->identity().name, wantedUnits))
+                continue;
+            last = unit.get();
             app.SelectGlintar(unit);
             MenuContainer *view = MenuContainer::of(*unit);
             QVERIFY2(view, qPrintable(unit->identity().name));
@@ -207,9 +243,10 @@
                 ++pages;
             }
         }
+        QVERIFY2(last, qPrintable(QStringLiteral("no unit matches \"%1\"; there are: %2")
+                                      .arg(wantedUnits, names.join(QStringLiteral(", ")))));
         qInfo("%d panel pages saved", pages);
         // A panel with its notice line, as a settings replay shows it.
-        const auto &last = app.connectedGlintars().back();
         MenuContainer::of(*last)->showNotice(
             last->identity().name + QStringLiteral(" stopped answering: the settings load ended after 5 of "
                                                    "1000 changes."));
